The progress benchmarks can report a time for work that did not happen. A failed save or load still counts as a measured iteration, so a refused save shows up as a very fast one, with no reason given. Make such a run fail and say why, using the record's own explanation where it has one. The reachedIn benchmark should likewise fail if its levels are not found in the record. The output should also show how large the saved file is in the save benchmark, and what share of the offered times were new bests, so that the figures can be interpreted.

PlayerProgress tells its caller when something goes wrong: save() and load() return false, and problem() holds a line with the file and the reason. The benchmarks throw that away. BM_ProgressSave and BM_ProgressLoad pass the result to benchmark::DoNotOptimize, which only keeps the call alive, and the setup save in BM_ProgressLoad ignores its result altogether. A refused save is probably much cheaper than writing 20000 levels, so a broken environment looks like an improvement.

BM_ProgressLoad has a second effect. If the setup save fails and leaves no file, each load() returns false and is still timed. After the loop, std::filesystem::file_size is called without an error_code on a path that does not exist, so it throws. What comes out is a filesystem exception about the size, not the reason the save was refused, and it probably ends the whole benchmark program.

The library already has the right outlet for this: state.SkipWithError marks the run as failed and prints a message in place of its time. I want one small helper, failWith, that joins what was being done to progress.problem(), because three places need the same message. The header says that a missing file is logged only as a notice, so I cannot count on problem() having text after every failed load; the helper therefore falls back to "no reason given". Aborting or throwing would be simpler, but it would also lose the results of benchmarks that have nothing to do with the file.

In a range-based loop over state, SkipWithError does not leave the loop by itself, so the failing iteration has to return explicitly. Returning rather than breaking also means that the file size is read only after every iteration has succeeded, when the file should exist. For the setup save I hold the record in an if initializer, so that problem() can be asked on the same object, yet the record is gone before the timed loop starts, as the temporary is today. With Arg(20000) and a save that is refused, the present code times loads of whatever is there, while the new code reports "saving the record to load: " followed by the record's reason, and times nothing.

BM_ProgressSave should report the same "bytes" counter that BM_ProgressLoad does. Save time depends on how much is read, merged and written, and the two benchmarks are easier to compare when both show the size. A shared countFileBytes keeps the counter name and the calculation identical.

BM_ProgressReachAndOffer hides something else. It always offers 500.0f, and recordOf gives bests of 1000 ms and more, or none, so the first offer to a level is a new best. A later offer to the same level is 500 against 500 and is refused. With a range of 20000, the index steps by 4999 modulo 19999, and those numbers share no factor, so it comes back to its start after 19999 iterations. From then on every offer is a refusal, and the reported time mixes two cases without saying so.

I would rather show that mix than change the workload, because resetting the record in the loop would change what the existing figures mean. Counting the true results of offerTime and reporting them with benchmark::Counter::kAvgIterations gives a share: 1 for a run of 19999 iterations, 0.5 for 39998, and 0.1 for 199990. At present none of these runs says anything about it. The counter also uses the result of offerTime, so DoNotOptimize is no longer needed there, and the increment costs next to nothing compared with building two guid strings.

BM_ProgressReachedIn builds its 16 levels from guidOf(i * 3), which must match guids that recordOf puts in the record. If the two ever drift apart, the benchmark would time a lookup that finds little or nothing. One call before the loop can compare the number found with data.levels.size(). With the present inputs the highest index is 45, well inside a record of 20000, so 16 of 16 are found and the run goes ahead; if only 8 matched, it would fail with "reachedIn found 8 of 16 levels". The check stays outside the loop so that the timed expression is the same as before.

These are benchmarks, so I would check them by running them rather than by adding a unit test. A normal run should show no errors, "bytes" on both load and save, and a new-best share between 0 and 1. A run in which the scratch folder cannot be written should print the record's reason for load and save, while the two benchmarks that work only in memory still finish with their times.

@@ -18,6 +18,19 @@
 
 std::string guidOf(int64_t n) { return "level-" + std::to_string(n * 7919 % 1000003); }
 
+// Fails the run, saying what was being done and why the record could not.
+void failWith(benchmark::State& state, const std::string& what, const PlayerProgress& progress) {
+  const std::string reason = progress.problem();
+  const std::string text = what + ": " + (reason.empty() ? "no reason given" : reason);
+  state.SkipWithError(text.c_str());
+}
+
+// Reports the size of the file there, which the times of load and save go by.
+void countFileBytes(benchmark::State& state) {
+  state.counters["bytes"] =
+      static_cast<double>(std::filesystem::file_size(PlayerProgress::path()));
+}
+
 // A record of n levels, every other one with a best.
 PlayerProgress recordOf(int64_t n) {
   PlayerProgress progress;
@@ -33,11 +46,18 @@
 
 void BM_ProgressLoad(benchmark::State& state) {
   ScratchUserFolder scratch;
-  recordOf(state.range(0)).save();
+  if (const PlayerProgress saved = recordOf(state.range(0)); !saved.save()) {
+    failWith(state, "saving the record to load", saved);
+    return;
+  }
   PlayerProgress progress;
-  for (auto _ : state) benchmark::DoNotOptimize(progress.load());
-  state.counters["bytes"] =
-      static_cast<double>(std::filesystem::file_size(PlayerProgress::path()));
+  for (auto _ : state) {
+    if (!progress.load()) {
+      failWith(state, "loading the record", progress);
+      return;
+    }
+  }
+  countFileBytes(state);
 }
 BENCHMARK(BM_ProgressLoad)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -46,11 +66,16 @@
 void BM_ProgressReachAndOffer(benchmark::State& state) {
   PlayerProgress progress = recordOf(state.range(0));
   int64_t i = 0;
+  int64_t newBests = 0;
   for (auto _ : state) {
     progress.reach(guidOf(i));
-    benchmark::DoNotOptimize(progress.offerTime(guidOf(i + 1), 500.0f));
+    if (progress.offerTime(guidOf(i + 1), 500.0f)) ++newBests;
     i = (i + 4999) % (state.range(0) - 1);  // all over the record
   }
+  // The share of offers kept: only the first one to each level beats its best,
+  // so a long run times mostly refused offers.
+  state.counters["new_bests"] =
+      benchmark::Counter(static_cast<double>(newBests), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProgressReachAndOffer)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +87,13 @@
     data.levels.emplace_back(Level::Blank{});
     data.levels.back().guid = guidOf(i * 3);
   }
+  const size_t found = progress.reachedIn(data).size();
+  if (found != data.levels.size()) {
+    const std::string text = "reachedIn found " + std::to_string(found) + " of " +
+                             std::to_string(data.levels.size()) + " levels";
+    state.SkipWithError(text.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(progress.reachedIn(data));
 }
 BENCHMARK(BM_ProgressReachedIn)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -69,7 +101,13 @@
 void BM_ProgressSave(benchmark::State& state) {
   ScratchUserFolder scratch;
   const PlayerProgress progress = recordOf(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(progress.save());
+  for (auto _ : state) {
+    if (!progress.save()) {
+      failWith(state, "saving the record", progress);
+      return;
+    }
+  }
+  countFileBytes(state);
 }
 BENCHMARK(BM_ProgressSave)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }  // namespace
